The idle sweep can stop a preview stream that somebody has just been given. It picks ids first and stops them afterwards, so a stream that gains a viewer or is replaced under the same id while earlier streams are stopping is still stopped. A start can also hand out a stream whose idle timeout has already passed, which the next sweep then ends. We want the sweep to judge each stream right before taking it out, and start to answer with a fresh stream, reported as not shared, when the matching one is past its timeout. Otherwise viewers lose their picture right after opening it.

The sweep works in two steps today. Under m_mutex it collects into idle the id of every stream that is not running or has been unwatched for at least m_idle_timeout, and then it releases the lock and calls stop(id) for each entry. The decision belongs to a particular stream at a particular moment, but only the id survives into the second step. Whatever stands under that id when stop(id) runs is what gets stopped.

The window between the two steps is not negligible, because stopping a stream may block and the ids are handled one after another. Suppose "door" and "yard" have both been unwatched for 31 s with the 30 s default. The list holds both ids, and while "door" is stopping, a start with the wanted id "yard" for another camera replaces the old stream and puts a new one in the map. The sweep then reaches "yard" and stops the new stream. A viewer who joins the old "yard" stream in that window is cut off in the same way.

The second weakness is in start. The reuse check skips only streams that are not running, so it knows nothing of the idle timeout. A stream that has been unwatched for 30.4 s and still runs, because the once-a-second sweep has not reached it yet, is returned with shared set to true. Unless a viewer attaches before the next sweep, that sweep finds the stream idle and stops it, and the caller holds a stream that has ended.

The second problem has one cause, which is that the idle rule is written inside sweep and start cannot consult it. I therefore move the time comparison into a small helper, overdue, which both functions use. It keeps the exact rule: an empty unwatched_since is never idle, and the comparison stays at greater than or equal to the timeout, so a stream at exactly 30 s counts as overdue. Ended streams stay a separate condition in sweep.

For the sweep I want the judgement and the removal from the map to happen under one lock. A second helper, stop_matching, finds the first stream that a predicate accepts, erases it under the mutex, stops it with the mutex released, and then searches again. In the example above, the search after "door" sees the new "yard" stream, whose unwatched time has only just begun, and leaves it alone. If a viewer has joined the old "yard" stream instead, unwatched_since is empty and that stream stays too.

An obvious alternative is to remove every idle stream in a single locked pass and stop them all afterwards. That would also protect a replacement, but a stream late in the queue would be missing from the map while its converter still runs, and a viewer arriving in the meantime could no longer save it. Taking one stream at a time keeps each decision fresh. The repeated search costs little for a map of preview streams, and each round removes one entry, so the loop ends once nothing matches. Holding m_start_mutex during the sweep would close the same window to a replacement, though not to a viewer who joins the old stream, but then a blocking stop of an unrelated stream would hold up every start.

In start, an overdue stream is now passed over in the reuse check. With a wanted id, the existing stop(*wanted_id) already clears the way for the replacement. Without one, the overdue stream of the same camera would keep its converter running beside the new one until the next sweep, and a camera may accept only a few connections. So start stops overdue streams with the same camera settings before it connects. The predicate is evaluated again at that point, so a stream that has gained a viewer since the reuse check is left running.

With the 30 s default, a start without an id that meets a running stream unwatched for 30.4 s therefore gets a new stream with shared false, where it gets the old one with shared true today. A stream unwatched for 12 s is still shared. The price is that such a start waits for the old converter to stop and for the camera to answer, and it can fail if the camera does not. I accept that, because the alternative is a stream about to end.

I considered refusing reuse some margin before the timeout as well, since a stream at 29.9 s has little time left. That margin would have to be invented, and with a short timeout it could rule out sharing altogether. I keep to the limit that the constructor receives, so the reuse check and the sweep agree on when a stream is over.

A test should pin down that a stream within its timeout is still shared, and that one past it yields a different stream with shared false while the old one no longer runs. The timing of the second case depends on the sweeper thread, so the test should accept that the sweep may get there first; the result of start is the same either way. The sweep race needs a stream whose stop can be held up, which probably calls for a converter stand-in that is slow to exit. The comments on locking and reuse also have to follow, because start can now wait for an overdue stream to stop.

@@ -2,8 +2,9 @@
  * Keeps the streams in a map guarded by m_mutex, while m_start_mutex lets only one start run at a
  * time, so the reuse check and the slow MjpegStream::start of two callers never interleave. A
  * stream is always taken out of the map first and stopped outside m_mutex, so a blocking stop
- * never holds up find, status or start. A sweeper thread calls sweep once a second and stops
- * streams that have ended or gone unwatched.
+ * never holds up find or status; a start waits only for streams that a start replaces. A sweeper
+ * thread calls sweep once a second and stops streams that have ended or gone unwatched. It judges
+ * each stream under the lock that takes it out, so a stream watched or replaced meanwhile stays.
  */
 #include "preview/preview_streams.h"
 
@@ -30,6 +31,33 @@
     std::string id(uuid, 12);
     g_free(uuid);
     return id;
+}
+
+// Whether nobody has watched `stream` for `idle_timeout`. For example, with the 30 s default a
+// stream unwatched for 31 s is overdue; an empty unwatched_since never counts as idle.
+bool overdue(const MjpegStream& stream, std::chrono::seconds idle_timeout) {
+    auto since = stream.unwatched_since();
+    return since && MjpegStream::Clock::now() - *since >= idle_timeout;
+}
+
+// Takes the streams that `matches` accepts out of the map and stops them, one at a time: each is
+// judged and taken out under one lock of `mutex`, then stopped without it.
+template <typename Predicate>
+void stop_matching(std::mutex& mutex, std::map<std::string, std::shared_ptr<MjpegStream>>& streams,
+                   Predicate matches) {
+    while (true) {
+        std::shared_ptr<MjpegStream> stream;
+        {
+            std::lock_guard lock(mutex);
+            auto found = std::find_if(streams.begin(), streams.end(), [&](const auto& entry) {
+                return matches(*entry.second);
+            });
+            if (found == streams.end()) return;
+            stream = std::move(found->second);
+            streams.erase(found);
+        }
+        stream->stop();
+    }
 }
 
 bool same_camera(const StreamSettings& a, const StreamSettings& b) {
@@ -64,16 +92,25 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [id, stream] : m_streams) {
-            if (!stream->running()) continue;
+            // The next sweep would stop an overdue stream under its new viewer.
+            if (!stream->running() || overdue(*stream, m_idle_timeout)) continue;
             // With an id, only that id's stream is reused, and only for the same camera settings;
-            // without one, any running stream of the camera is reused.
+            // without one, any remaining stream of the camera is reused.
             if ((wanted_id && id == *wanted_id && same_camera(stream->settings(), settings)) ||
                 (!wanted_id && same_camera(stream->settings(), settings)))
                 return {stream, true};
         }
     }
-    // A wanted id in use for another camera is replaced: the page asks for its own id.
-    if (wanted_id) stop(*wanted_id);
+    if (wanted_id) {
+        // A wanted id in use for another camera, or by an overdue stream, is replaced: the page
+        // asks for its own id.
+        stop(*wanted_id);
+    } else {
+        // Overdue converters of this camera end first, so they do not hold its connections.
+        stop_matching(m_mutex, m_streams, [&](const MjpegStream& old) {
+            return same_camera(old.settings(), settings) && overdue(old, m_idle_timeout);
+        });
+    }
     auto stream = std::make_shared<MjpegStream>(wanted_id.value_or(new_stream_id()),
                                                 std::move(settings), m_processes);
     // Runs outside m_mutex, so lookups are not blocked while the camera answers; when it throws,
@@ -127,19 +164,9 @@
 }
 
 void PreviewStreams::sweep() {
-    std::vector<std::string> idle;
-    auto now = MjpegStream::Clock::now();
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [id, stream] : m_streams) {
-            auto since = stream->unwatched_since();
-            // For example, with the 30 s default a stream unwatched for 31 s is stopped; an empty
-            // unwatched_since never counts as idle.
-            if (!stream->running() || (since && now - *since >= m_idle_timeout)) idle.push_back(id);
-        }
-    }
-    for (const auto& id : idle)
-        stop(id);
+    stop_matching(m_mutex, m_streams, [this](const MjpegStream& stream) {
+        return !stream.running() || overdue(stream, m_idle_timeout);
+    });
 }
 
 } // namespace qx::preview
